The empty floor is meant to be the least work a correct implementation can do, yet each call for a default payload still decides at run time what sort of value every entry holds. It also reads from memory the entry count and the length of every text it copies, although all of this is fixed in the source. That cost belongs to the floor's own bookkeeping and makes the limit look higher than it is. Make the default-payload functions do only the work that builds the payload. Results, key order, fresh objects and the TypeError must stay the same.

The empty floor has one shared function, `build`, which takes a `Payload` and walks its slots. For each slot it compares `slot.kind` with `Kind::NewList`, then with `Kind::Order`, then with `Kind::NewText`, and only after those three tests does it reach the plain store of a shared constant. The kinds never change after import, so every call repeats decisions whose answers are already known.

The optimiser cannot remove these tests, because of where the data lives. `prepare` copies each entry's kind into a mutable global `Payload` during import, and `build` receives that object by reference. To the compiler the kinds and `payload.size` are ordinary memory that may hold anything, so it has to load and test them. The `Entry` tables they are copied from hold the same facts in the source.

Take a small table of three entries: a `NewText` of "DE", a `NewList` and an `Int` of 1. As the loop is written today, the first entry costs three comparisons, the second one and the third three, which makes seven comparisons of kind. The loop condition adds four tests of `i` against `payload.size`. None of these eleven tests makes an object or stores one.

The copied text has the same problem on a smaller scale. For "DE" the present code loads `slot.value`, asks it for its length, allocates a string of that length and calls `memcpy` with a size known only at run time. The length is 2 and the bytes are in the table, so a copy of fixed size is enough. The interned string kept in the slot exists only to be copied from.

I want the compiler to see the table itself, so I make the table a template argument. `build<entries>` takes a reference to one of the `Entry` arrays, and `store<entries, i>` handles one entry. Inside `store`, `entry` is a `constexpr` copy of `entries[i]`, and `if constexpr` picks the branch for its kind. `store_all` expands to one `store` per index with a fold over `&&`, so the source no longer contains a loop or a run-time test of kind.

For the three-entry table above, the new code comes down to a new two-character string stored under its key, a new empty list stored under its key, and the shared int stored under its key. The payload is the same three items in the same order. The tests that remain are those for failure: a null from an allocation and a negative status from `PyDict_SetItem`. Any correct implementation needs those as well.

One alternative is to write four separate functions by hand, one per payload. That gives the same machine work, but it repeats the keys and values that the tables already state, and a default changed in one place could be missed in the other. Another is to keep the loop and turn the comparisons into a `switch`. That is still a branch on loaded data for every entry, so it reduces the cost without removing it. Keeping the tables as the single description and letting the compiler unroll them is the better fit.

The storage has to follow. `Payload` holds a fixed array of `max_entries` slots, 17, and a separate `size`, because one type serves every table. With the table as a parameter, the variable template `slots<entries>` can have exactly `entries.size()` elements. The `max_entries` constant, the `static_assert` that guards it and the stored size then have no purpose, and `Slot` no longer needs a `kind`.

`prepare` becomes a template on the same table, which also removes a way to go wrong. Today the caller passes a payload and a table as two arguments, and nothing checks that they belong together. With `prepare<competitor>()` the slots follow from the table. Its `switch` keeps its cases, except that `NewText` now joins `NewList` and `Order`, which leave the value null, since the text is copied straight from the table.

Failure handling needs care, because the present code uses `goto fail` to release `result`. The fold over `&&` evaluates from left to right and stops at the first `false`, so after a failed entry no later entry is tried and the exception stays set. `build` then releases `result` once and returns null. A fresh value is released by `put_new`, which takes ownership of it and treats null as a failed step, so a failed `PyList_New` or `new_order` needs no check of its own in `store`, and a failed `PyUnicode_New` needs one only to skip the `memcpy`.

`put` and `put_new` are already defined with the filled floor, further down than `build`. The arguments that `store` passes to them do not depend on a template parameter in a way that would delay the lookup, so they have to be declared before `store`. I declare both there instead of moving the definitions, which keeps the helpers beside the code that uses them most. Moving them would work too, but it would shift unrelated code for no gain.

Freshness matters as much as equality here. The floor promises that the copied texts and the lists are new on every call, and `store` still calls `PyUnicode_New` and `PyList_New` every time. Using the literal directly must not turn into sharing one string object, because the benchmark would then leave out an allocation that the real work includes. The length passed to `PyUnicode_New` comes from a `std::string_view` over the table's text, so it matches the bytes copied.

The argument check stays in front of everything. A list passed as `input_data` still gives a `TypeError` saying "Argument 'input_data' has incorrect type (expected dict, got list)", and no payload is allocated in that case. The four `make_..._payload` functions keep their names and signatures, so the method table probably needs no attention. The cost of this approach is four instantiations of `build` and `prepare` in place of one each, which is a little more code in a small benchmark module.

A test should pin down that each default function returns a dict equal to the real builder's result for an empty dict, with the keys in the same order. It should also call each function twice and check that the lists and the nested "order" dict are different objects between the calls, and that changing one result leaves the next untouched. A non-dict argument should still raise the `TypeError` with its present text. Speed should not be asserted, because timings vary with the machine; the benchmark itself is the place to look at that.

@@ -34,7 +34,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <span>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -119,21 +120,14 @@
 // An entry with its key and (for constants) its value made into objects.
 struct Slot {
   PyObject* key = nullptr;
-  Kind kind = Kind::Text;
-  PyObject* value = nullptr;  // null for new lists and orders; NewText: the text copied
-};
-
-constexpr std::size_t max_entries = 17;
-
-struct Payload {
-  std::array<Slot, max_entries> slots{};
-  Py_ssize_t size = 0;
+  PyObject* value = nullptr;  // null for what each call makes anew
 };
 
 // Constants live for the life of the process: the module is loaded once and
-// never unloaded, like any extension module.
-Payload competitor_payload, product_research_payload, keyword_miner_payload,
-    keyword_reverse_payload;
+// never unloaded, like any extension module. Each table has its own slots,
+// entry for entry.
+template <const auto& entries>
+std::array<Slot, entries.size()> slots{};
 PyObject* order_field_key = nullptr;
 PyObject* order_field_value = nullptr;
 PyObject* order_desc_key = nullptr;
@@ -142,18 +136,14 @@
   return PyUnicode_InternFromString(text);
 }
 
-bool prepare(Payload& payload, std::span<const Entry> entries) {
-  static_assert(competitor.size() <= max_entries && product_research.size() <= max_entries &&
-                keyword_miner.size() <= max_entries && keyword_reverse.size() <= max_entries);
-  payload.size = static_cast<Py_ssize_t>(entries.size());
+template <const auto& entries>
+bool prepare() {
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const Entry& entry = entries[i];
-    Slot& slot = payload.slots[i];
-    slot.kind = entry.kind;
+    Slot& slot = slots<entries>[i];
     if (!(slot.key = interned(entry.key))) return false;
     switch (entry.kind) {
       case Kind::Text:
-      case Kind::NewText:
         if (!(slot.value = interned(entry.text))) return false;
         break;
       case Kind::Int:
@@ -165,6 +155,7 @@
       case Kind::True:
         slot.value = Py_NewRef(Py_True);
         break;
+      case Kind::NewText:
       case Kind::NewList:
       case Kind::Order:
         break;
@@ -184,55 +175,64 @@
   return order;
 }
 
-PyObject* build(const Payload& payload, PyObject* input_data) {
+// payload[k] = v, borrowing v (put) or taking it (put_new; null: a failed
+// step). Both are defined with the filled floor.
+bool put(PyObject* d, PyObject* k, PyObject* v);
+bool put_new(PyObject* d, PyObject* k, PyObject* v);
+
+// Stores entry i of a table. The entry is a compile-time constant, so a call
+// neither tests its kind nor measures its text.
+template <const auto& entries, std::size_t i>
+bool store(PyObject* result) {
+  constexpr Entry entry = entries[i];
+  const Slot& slot = slots<entries>[i];
+  if constexpr (entry.kind == Kind::NewList) {
+    return put_new(result, slot.key, PyList_New(0));
+  } else if constexpr (entry.kind == Kind::Order) {
+    return put_new(result, slot.key, new_order());
+  } else if constexpr (entry.kind == Kind::NewText) {
+    // ASCII texts: a new str of the table's characters.
+    constexpr std::string_view text = entry.text;
+    PyObject* fresh = PyUnicode_New(static_cast<Py_ssize_t>(text.size()), 127);
+    if (fresh) std::memcpy(PyUnicode_DATA(fresh), text.data(), text.size());
+    return put_new(result, slot.key, fresh);
+  } else {
+    return put(result, slot.key, slot.value);
+  }
+}
+
+// Stores every entry in the table's order, up to the first failure.
+template <const auto& entries, std::size_t... i>
+bool store_all(PyObject* result, std::index_sequence<i...>) {
+  return (store<entries, i>(result) && ...);
+}
+
+template <const auto& entries>
+PyObject* build(PyObject* input_data) {
   if (!PyDict_CheckExact(input_data)) {
     PyErr_Format(PyExc_TypeError,
                  "Argument 'input_data' has incorrect type (expected dict, got %.200s)",
                  Py_TYPE(input_data)->tp_name);
     return nullptr;
   }
-  PyObject* result = _PyDict_NewPresized(payload.size);
+  PyObject* result = _PyDict_NewPresized(static_cast<Py_ssize_t>(entries.size()));
   if (!result) return nullptr;
-  for (Py_ssize_t i = 0; i < payload.size; ++i) {
-    const Slot& slot = payload.slots[static_cast<std::size_t>(i)];
-    PyObject* fresh = nullptr;
-    if (slot.kind == Kind::NewList) {
-      fresh = PyList_New(0);
-    } else if (slot.kind == Kind::Order) {
-      fresh = new_order();
-    } else if (slot.kind == Kind::NewText) {
-      // ASCII texts: a new str of the same characters.
-      Py_ssize_t n = PyUnicode_GET_LENGTH(slot.value);
-      fresh = PyUnicode_New(n, 127);
-      if (fresh) std::memcpy(PyUnicode_DATA(fresh), PyUnicode_DATA(slot.value), n);
-    } else {
-      if (PyDict_SetItem(result, slot.key, slot.value) < 0) goto fail;
-      continue;
-    }
-    if (!fresh) goto fail;
-    {
-      int status = PyDict_SetItem(result, slot.key, fresh);
-      Py_DECREF(fresh);
-      if (status < 0) goto fail;
-    }
-  }
-  return result;
-fail:
+  if (store_all<entries>(result, std::make_index_sequence<entries.size()>{})) return result;
   Py_DECREF(result);
   return nullptr;
 }
 
 PyObject* make_competitor_payload(PyObject*, PyObject* input_data) {
-  return build(competitor_payload, input_data);
+  return build<competitor>(input_data);
 }
 PyObject* make_product_research_payload(PyObject*, PyObject* input_data) {
-  return build(product_research_payload, input_data);
+  return build<product_research>(input_data);
 }
 PyObject* make_keyword_miner_payload(PyObject*, PyObject* input_data) {
-  return build(keyword_miner_payload, input_data);
+  return build<keyword_miner>(input_data);
 }
 PyObject* make_keyword_reverse_payload(PyObject*, PyObject* input_data) {
-  return build(keyword_reverse_payload, input_data);
+  return build<keyword_reverse>(input_data);
 }
 
 // ---------------------------------------------------------------------------
@@ -893,10 +893,9 @@
 PyMODINIT_FUNC PyInit_payloads_floor() {
   if (!order_field_key) {
     if (!(order_field_key = interned("field")) || !(order_field_value = interned("amz_unit")) ||
-        !(order_desc_key = interned("desc")) || !prepare(competitor_payload, competitor) ||
-        !prepare(product_research_payload, product_research) ||
-        !prepare(keyword_miner_payload, keyword_miner) ||
-        !prepare(keyword_reverse_payload, keyword_reverse) || !prepare_keys()) {
+        !(order_desc_key = interned("desc")) || !prepare<competitor>() ||
+        !prepare<product_research>() || !prepare<keyword_miner>() ||
+        !prepare<keyword_reverse>() || !prepare_keys()) {
       order_field_key = nullptr;  // let a later import try again
       return nullptr;
     }
